When the engine runs with validation on, the frame's command stream gives no hint of which render pass or subpass a command belongs to, so a GPU capture is one long run of anonymous commands. Please have the Vulkan recorder mark each render pass with a debug label that carries its render area size, and each subpass inside it with a label that carries its index. The labels should nest correctly and be closed by the end of the pass. Without a debug messenger, the recorded commands must stay exactly as they are today.

The three render pass methods of VulkanRecorder are bare forwards. BeginRenderPass calls vkCmdBeginRenderPass with inline contents, NextSubpass calls vkCmdNextSubpass, and EndRenderPass calls vkCmdEndRenderPass. None of them leaves any text in the command buffer, so a capture tool can show only the raw commands and opaque handles. Someone looking for a wrong draw has to count passes by hand.

Vulkan's own answer is the label commands of VK_EXT_debug_utils, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. The engine already requests that extension when validation is on, because the debug messenger needs it. The recorder is the right place to use them, since the frame renderer sends its pass commands through it. The renderer itself then needs no knowledge of labels, and neither does a test recorder that stands in for VulkanRecorder.

The first question is when labels are allowed. Calling an extension command that the instance has not enabled is invalid, so I need a reliable sign that the extension is active. The global debugMessenger provides it: it exists only with validation, and it cannot be created without VK_EXT_debug_utils. A messenger that fails to be created is tolerated at bring-up, and in that case I simply record no labels. I prefer this to a new setting, because a setting could disagree with what the instance really enabled.

The second question is how to get the entry points. The pfnCmd pointers are loaded with the logical device, but none of them covers labels, and adding one would spread the change into device bring-up. I look the functions up with vkGetInstanceProcAddr on the current instance instead. I do this on every label call and keep no static pointer, because a stored pointer would be stale if the instance were destroyed and created again in the same process. The cost is two lookups by name per label, one to open it and one to close it, it is paid only with a messenger, and there are only a few labels per pass.

Placement decides whether the labels nest. The pass label opens before vkCmdBeginRenderPass and closes after vkCmdEndRenderPass, so it encloses the whole pass. The label of subpass 0 opens right after the pass begins. NextSubpass closes the current subpass label, advances the subpass, and opens the next label, so the transition command sits between two subpass labels and belongs to neither. EndRenderPass closes the last subpass label before it ends the pass. Both label commands are legal inside and outside a render pass, so none of these positions breaks a rule.

For the text, I use what the recorder actually knows. VkRenderPassBeginInfo has no name in it, but renderArea.extent is there, and the size often tells a shadow pass from the main one. Two passes of equal size get the same text, but their order in the capture still separates them. Real names would need another parameter on the recorder interface, and that would affect every implementation of it for a modest gain.

Take a pass with a 1920 by 1080 render area and two subpasses. Today the three calls record three commands: begin, next and end. With a messenger, the same calls record nine. They are the label "Render pass 1920x1080", the begin command, the label "Subpass 0", a label end, the next-subpass command, the label "Subpass 1", a label end, the end command and a final label end. That makes three labels opened and three closed. Without a messenger, both helpers return before they record anything, so the stream is still the same three commands.

The subpass index needs a little state that lives between calls. I keep it in a file-local counter that BeginRenderPass resets to 0, since recording is main-thread work and a render pass is probably finished before another one starts. If two recorders ever interleaved their passes, the numbers in the text could be wrong. The begin and end labels would still balance in each command buffer, because that depends only on the order of calls on that buffer.

A pass with a single subpass never reaches NextSubpass, and it still closes both of its labels in EndRenderPass. In a run without a messenger, the only extra work is building a few short strings per pass, which I accept to keep the helpers simple. The comment at the top says that each method maps to a single vkCmd command, which stops being true for these three methods while a messenger exists, so it has to mention the labels.

A test needs a real command buffer, because the label commands sit below the CommandRecorder interface. It should record a pass with two subpasses with validation on, and use the validation message hook to check that no error arrives about unbalanced or misplaced labels. A second run without validation should complete just as it does now. The label text is best checked by eye in a capture tool.

@@ -1,5 +1,7 @@
 /*
- * Each VulkanRecorder method forwards one call to a single vkCmd command on commandBuffer. Every
+ * Each VulkanRecorder method forwards one call to a single vkCmd command on commandBuffer. While
+ * debugMessenger exists, the three render pass methods also record debug labels around the pass
+ * and each of its subpasses, so that a GPU capture shows where a command belongs. Every
  * method uses commandBuffer unchecked, so the owner must point it at a buffer in the recording
  * state before the first call. Fixed arguments fill what the interface leaves out: the graphics
  * bind point, inline subpass contents, both stencil faces and zero offsets. The extended dynamic
@@ -8,20 +10,73 @@
  */
 #include "gpu/CommandRecorder.h"
 
+#include <string>
+
 #include "gpu/LayoutTransition.h"
 #include "gpu/VulkanDevice.h"
 
 namespace vk {
 
+namespace {
+
+// Index of the subpass being recorded, for the text of its label. Recording is main thread only
+// and finishes one render pass before the next, so one counter serves every recorder.
+uint32_t labelledSubpass = 0;
+
+// The label commands belong to VK_EXT_debug_utils, which is enabled whenever debugMessenger
+// exists; without it the result is null. The lookup is repeated on each call so that no pointer
+// outlives the instance it came from.
+template <typename Function>
+Function FindLabelCommand(const char* name) {
+    if (debugMessenger == VK_NULL_HANDLE) return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+// Opens a label region. Each one must be closed by EndLabel in the same command buffer.
+void BeginLabel(VkCommandBuffer commandBuffer, const std::string& text) {
+    const auto begin = FindLabelCommand<PFN_vkCmdBeginDebugUtilsLabelEXT>("vkCmdBeginDebugUtilsLabelEXT");
+    if (begin == nullptr) return;
+
+    // The colour stays all zero, which tells tools to ignore it.
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    begin(commandBuffer, &label);
+}
+
+// Closes the label region opened last.
+void EndLabel(VkCommandBuffer commandBuffer) {
+    const auto end = FindLabelCommand<PFN_vkCmdEndDebugUtilsLabelEXT>("vkCmdEndDebugUtilsLabelEXT");
+    if (end != nullptr) end(commandBuffer);
+}
+
+}  // namespace
+
 void VulkanRecorder::BeginRenderPass(const VkRenderPassBeginInfo& info) {
+    const VkExtent2D& extent = info.renderArea.extent;
+    BeginLabel(commandBuffer, "Render pass " + std::to_string(extent.width) + "x" + std::to_string(extent.height));
+
     // With inline contents the subpass is recorded directly into this buffer, so no secondary
     // command buffers may be executed inside it.
     vkCmdBeginRenderPass(commandBuffer, &info, VK_SUBPASS_CONTENTS_INLINE);
+
+    labelledSubpass = 0;
+    BeginLabel(commandBuffer, "Subpass " + std::to_string(labelledSubpass));
 }
 
-void VulkanRecorder::NextSubpass() { vkCmdNextSubpass(commandBuffer, VK_SUBPASS_CONTENTS_INLINE); }
+void VulkanRecorder::NextSubpass() {
+    // The transition itself stays between the two subpass labels.
+    EndLabel(commandBuffer);
+    vkCmdNextSubpass(commandBuffer, VK_SUBPASS_CONTENTS_INLINE);
+    ++labelledSubpass;
+    BeginLabel(commandBuffer, "Subpass " + std::to_string(labelledSubpass));
+}
 
-void VulkanRecorder::EndRenderPass() { vkCmdEndRenderPass(commandBuffer); }
+void VulkanRecorder::EndRenderPass() {
+    EndLabel(commandBuffer);  // the last subpass
+    vkCmdEndRenderPass(commandBuffer);
+    EndLabel(commandBuffer);  // the render pass
+}
 
 void VulkanRecorder::SetViewport(const VkViewport& viewport) { vkCmdSetViewport(commandBuffer, 0, 1, &viewport); }
 
